The registry tests check the parent window only when a dialog is first built in one. Nothing pins what happens when a later request passes a different window or none, or when the main window closes and a new one asks for the same dialog. Please cover both cases, and let the fixture's helper accept a window, as its comment already suggests. A dialog attached to the wrong window would be destroyed with it.

The fixture's `dialog()` helper takes a document and a slot and always hands `nullptr` to `m_registry.dialog()` as the parent. Its comment says that dialogs are built without a parent unless a test passes a window, yet the helper has no way to pass one. `DialogsOfAClosedMainWindowAreGone` therefore goes around the helper and repeats the whole call with `makeSample` and `window.get()`. That test checks the parent straight after the first build, then closes the window and removes the record. It never asks for the dialog again.

Two behaviours deserve a check of their own. `DialogRegistry` documents that the factory is called with the parent when the slot is empty, so the parent should have no effect once a dialog exists. It also holds dialogs through `QPointer`, so a slot whose dialog died with its window should count as empty and be filled again for the next window. Parenthood decides lifetime in Qt: if an existing dialog were moved to whichever window asked last, closing that window would destroy it along with the field values it keeps between showings.

I give the helper a third parameter, `QWidget *parent = nullptr`, and forward it. The default keeps calls with two arguments meaning what they mean today, and the comment becomes accurate as it stands. A second helper for windows would duplicate the call, and writing out `m_registry.dialog()` in each new test would repeat the factory argument everywhere. The existing window test can use the helper too, with its assertion on `parentWidget()` unchanged.

With the present helper, `dialog(m_first, DialogSlot::BreakLine)` can only build a dialog whose parent is null. With the new parameter, passing `&window` builds it under `window`. Asking again with `&otherWindow`, and then with no window, must return the same pointer, leave `parentWidget()` at `&window` and leave `SampleDialog::made` unchanged. I also ask for `MultiViewSetup` with `&otherWindow`, because that slot is still empty and must take the new parent; this separates ignoring the parent for a filled slot from remembering one parent per document. For the replaced window, a `QPointer` confirms that the first dialog is gone before a second window asks. The request must then raise `made` by exactly one and give a dialog under the second window, while the parentless dialog of `m_second` is still the one it had.

Pointer comparison alone would be weak evidence of rebuilding, since a new dialog may land at the freed address, so I rely on the counter and on the parent instead. Object lifetime at the end of each test is in order as well: the windows are locals, so they go before the fixture's registry and take their child dialogs with them, and the registry's `QPointer`s to those dialogs are null by the time it is destroyed. This touches only test code, and the expectations follow from the documented contract of the registry, so it should need no change.

@@ -28,10 +28,10 @@
             m_registry.append(document);
     }
 
-    CKvDialog *dialog(FakeDocument *document, DialogSlot slot)
+    CKvDialog *dialog(FakeDocument *document, DialogSlot slot, QWidget *parent = nullptr)
     {
         // Dialogs are built without a parent unless a test passes a window.
-        return m_registry.dialog(document, slot, makeSample, nullptr);
+        return m_registry.dialog(document, slot, makeSample, parent);
     }
 
     std::vector<CKvDocument *> documents()
@@ -109,10 +109,42 @@
     EXPECT_EQ(SampleDialog::alive, before);
 }
 
+TEST_F(Registry, TheParentCountsOnlyWhenTheDialogIsBuilt)
+{
+    QWidget window;
+    QWidget otherWindow;
+    const CKvDialog *built = dialog(m_first, DialogSlot::BreakLine, &window);
+    const int made = SampleDialog::made;
+
+    // The slot is filled, so neither another window nor none moves the dialog.
+    EXPECT_EQ(dialog(m_first, DialogSlot::BreakLine, &otherWindow), built);
+    EXPECT_EQ(dialog(m_first, DialogSlot::BreakLine), built);
+    EXPECT_EQ(built->parentWidget(), &window);
+    EXPECT_EQ(SampleDialog::made, made);
+    // Another slot of the same document is still empty and takes the window it is asked with.
+    EXPECT_EQ(dialog(m_first, DialogSlot::MultiViewSetup, &otherWindow)->parentWidget(), &otherWindow);
+}
+
+TEST_F(Registry, TheNextMainWindowGetsADialogOfItsOwn)
+{
+    auto closed = std::make_unique<QWidget>();
+    const QPointer<CKvDialog> lost = dialog(m_first, DialogSlot::BreakLine, closed.get());
+    const CKvDialog *kept = dialog(m_second, DialogSlot::BreakLine);
+    closed.reset();
+    ASSERT_TRUE(lost.isNull());
+
+    QWidget next;
+    const int made = SampleDialog::made;
+    EXPECT_EQ(dialog(m_first, DialogSlot::BreakLine, &next)->parentWidget(), &next);
+    // Only the dialog that went with its window is built again.
+    EXPECT_EQ(dialog(m_second, DialogSlot::BreakLine, &next), kept);
+    EXPECT_EQ(SampleDialog::made, made + 1);
+}
+
 TEST_F(Registry, DialogsOfAClosedMainWindowAreGone)
 {
     auto window = std::make_unique<QWidget>();
-    CKvDialog *shown = m_registry.dialog(m_first, DialogSlot::BreakLine, makeSample, window.get());
+    CKvDialog *shown = dialog(m_first, DialogSlot::BreakLine, window.get());
     EXPECT_EQ(shown->parentWidget(), window.get());
     // Destroying the parent window deletes the child dialog first; removing the record afterwards
     // still works.
